Connecting to the bus fails when a signal handler runs while the connect is still waiting: the caller gets null with EINTR, although the simulator is there and would have accepted. A signal should not make connecting fail, over TCP or over a Unix socket. Connecting should carry on until it succeeds or really fails, and a real failure should still leave its own reason in errno.

connectedSocket calls connect once on a blocking socket and treats any non-zero result as final: it saves errno, closes the descriptor and returns -1. EINTR is one of those results, yet it says nothing about the peer. It only means that a signal handler installed without SA_RESTART ran while connect was waiting. The caller then gets null from connectTo for a bus that is up, and the close throws away a connection that may have been about to complete.

The remedy depends on the address family, so simply retrying is not quite right. An interrupted TCP connect goes on in the background, and POSIX allows a second connect on that socket to fail with EALREADY or EISCONN. The defined way to finish is to poll for POLLOUT and then read SO_ERROR, which holds zero or the reason for the failure. A Unix connect that is interrupted while it waits for room in the listener's queue has not started a connection at all. Polling would be wrong there, because on Linux an unconnected Unix socket can report itself writable with SO_ERROR at zero, and it would pass for connected. That case has to call connect again. I choose between the two by the sa_family of the address, which both callers of connectedSocket must already fill in for connect itself.

Take a Unix listener whose queue is full and a signal that arrives during the wait. Today connect gives -1 with EINTR, and connectedSocket returns -1 with errno at EINTR. With the change, connect is called again, and once the listener accepts a waiting client the descriptor is returned. For a TCP connect that is interrupted and then refused, today's errno is EINTR. With the change, poll wakes, SO_ERROR yields ECONNREFUSED, and that value goes into errno before the existing save and close, so the caller reads the true cause.

The poll can itself be interrupted, so it repeats on EINTR. It has no time limit of its own, because the blocking connect it stands in for has none here either; a TCP attempt still ends when the stack gives up. One consequence is visible to callers: a signal no longer breaks off a connect that is waiting on a full queue. I accept that, since connectTo promises a connection or a failure and takes no timeout. An error other than EINTR from the first connect still returns at once with the same errno. The comments that describe errno as the failing call left it need adjusting, because the reason may now come from SO_ERROR.

A test should install a handler without SA_RESTART, fill a Unix listener's queue, interrupt a connecting thread, then accept and expect a usable connection. It should also check that a missing path still gives ENOENT and a refused port ECONNREFUSED. The interrupted TCP path is harder to time on loopback, so it probably needs a listener with a full queue as well.

@@ -3,7 +3,8 @@
  * and a Unix socket otherwise, and wraps the descriptor, which the destructor closes. The socket
  * itself stays blocking; sendAll avoids blocking in each call with MSG_DONTWAIT and polls for room
  * until its deadline, while waitReadable polls for input before receive is called. A failure
- * returns with errno as the failing call left it.
+ * returns with errno as the failing call left it, or, for a TCP connect that a signal interrupted,
+ * with the reason the socket gives once the attempt has ended.
  */
 #include "device/BusConnection.h"
 
@@ -34,13 +35,47 @@
     return left > 0 ? int(left) : 0;
 }
 
-// A stream socket of the family connected to the address; -1 with errno as connect left it.
+// Waits for the end of a connect that goes on in the background; false with errno as the reason it
+// failed.
+bool backgroundConnectSucceeded(int fd)
+{
+    pollfd waitFor { fd, POLLOUT, 0 };
+    while (::poll(&waitFor, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    int reason = 0;
+    socklen_t size = sizeof(reason);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
+        return false;
+    if (reason != 0) {
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+// Connects whatever signals arrive meanwhile; false with errno as the reason it failed.
+bool connectDespiteSignals(int fd, const sockaddr* address, socklen_t length)
+{
+    while (::connect(fd, address, length) != 0) {
+        if (errno != EINTR)
+            return false;
+        // An interrupted TCP connect goes on by itself and must not be started again; a Unix one
+        // was still waiting for room at the listener and has to be.
+        if (address->sa_family != AF_UNIX)
+            return backgroundConnectSucceeded(fd);
+    }
+    return true;
+}
+
+// A stream socket of the family connected to the address; -1 with errno as the reason it failed.
 int connectedSocket(int family, const sockaddr* address, socklen_t length)
 {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, address, length) != 0) {
+    if (!connectDespiteSignals(fd, address, length)) {
         // Saved because close may overwrite errno, which the caller reads for the connect failure.
         const int reason = errno;
         ::close(fd);
